The hover tests claim more than they check. One test name says a hovered component is drawn at seventy percent with its children included, but the opacity is read only from a pixel of the box itself. The child also has the box's colour, so a child that stays opaque or vanishes goes unnoticed. Every opacity check should cover the box and its child together, and a failure should say what each was drawn with. Also cover a pointer that enters through the child, one resting on the child of a disabled box, and a box re-enabled under the pointer.

The first test of the fixture is named AHoveredComponentIsDrawnAtSeventyPercentChildrenIncludedUntilThePointerLeaves, so it promises that the child fades with the box. The measurement behind it does not support that promise. drawnOpacity renders the window, takes one pixel at ten pixels in from the box's corner, and turns its red channel into an opacity. Its own comment says that the pixel is the box's and not the child's.

The second half of the problem is the colour. box and child are both declared as Blue, and Blue fills itself with juce::Colours::blue. Reading a pixel inside the child would therefore catch a child with the wrong opacity, but not a child that is missing altogether. In that case the box's own blue shows through at the same place and gives the same red value. The sample point and the child's colour both have to change.

Take an effect that fades the box to 0.7 but leaves the child opaque. The box's pixel over the white window has a red channel of about 77, so the present drawnOpacity returns roughly 0.70 and the check passes. The child's centre has red 0, which means opacity 1.0, but nothing reads it. With both pixels read, the two opacities differ by about 0.3, far beyond opacityTolerance at 0.015, and the check fails as it should.

A second example is a fade applied to the box and to the child separately instead of to their joint rendering. Where the child lies, the white behind would then shine through with 0.3 times 0.3, which gives a red channel of about 23 and an opacity near 0.91. The box's own pixel still reads about 0.70, so today this mistake passes too. Comparing the child with the box exposes it without any further special case.

For the child I want a colour that also has no red, so that the same formula gives its opacity over white. Lime fits: red and blue are zero and green is full. Over the white window a faded lime pixel keeps green near 255 while blue drops, whereas a faded blue pixel does the opposite. So green above blue says that the child is what shows at that place. I leave Blue as it is and add a small Lime component next to it, because box still needs the blue.

I could add a separate function for the child's opacity and call it beside each existing check. That would double the assertions, and the next test someone writes could easily leave the child out again. Putting the comparison inside drawnOpacity sharpens each check that already calls it, and the box and the child are then judged from one rendering. The value it returns on success is still the opacity of the box's own pixel, so the numbers the tests expect stay valid.

When the child does not match, drawnOpacity should do two things. ADD_FAILURE reports both opacities and says whether the child shows at all, which is what one needs to understand the fault. It also returns -1, the same convention factorOfSetter uses for a missing setter. No expected opacity is near -1, so the EXPECT_NEAR at the call site fails as well, and the report names the line in the test and not just the helper. A fatal ASSERT is not possible here anyway, since the function returns a float.

The comparison uses opacityTolerance, which is currently defined below the fixture. A namespace-scope constant has to be declared before a member function body that uses it, so it moves above the fixture with its comment and value untouched. I see no need for a wider tolerance between the two pixels: both colours have zero red and are blended with the same alpha, so their red channels should come out alike.

The child's sample point comes from the layout and not from fixed numbers: the box's position plus the centre of the child's bounds. With the fixture's bounds, as far as they matter here, this should be the point that overChild uses, and it lies well inside the child, away from its edges. If someone moves the child later, the sample follows it.

The hover cases have a gap of the same sort. The first test reaches the child only after the pointer has been over the box, so the effect is already on when the child is entered. I want a test in which the pointer goes straight from the window onto the child, then to the box around it, and then away. HoverAndDisableStateEffectSetter is documented as switching the effect on while the pointer is over the component, children included, so the fade must start at the child, hold over the box and end when the pointer leaves.

Enablement and hover also meet in a case worth pinning down. If a box is disabled and enabled again while the pointer rests on its child, the hover alone still justifies the effect, so it must stay at 0.7 and go only when the pointer leaves. While both reasons hold, the opacity must be 0.7 and not 0.49, because the setter only switches one effect on or off. In the existing test of a disabled component, the pointer should also stop over the child on its way, with the opacity read there.

These expectations follow from the documented behaviour of the setter and from the way juce::Component renders a component with its children before handing the image to its effect. The effect's implementation still has to be checked against them by running the tests, but I expect no change there. The existing expectations keep their values, and the fixture keeps the order in which box and child are constructed and destroyed.

@@ -15,10 +15,21 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::blue); }
 };
 
+/** Solid lime, for a child of a Blue: it has no red either, so the red channel tells its opacity too,
+    and green above blue tells that the child shows and not the Blue behind it. */
+struct Lime : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::lime); }
+};
+
+// 8-bit channels and rounding in the effect's image: opacities are good to about 1/100.
+constexpr float opacityTolerance = 0.015f;
+
 struct Hover : GuiTest
 {
     TestWindow window{{100, 100, 300, 200}};
-    Blue box, child;
+    Blue box;
+    Lime child;
 
     Hover()
     {
@@ -30,11 +41,29 @@
         moveTo (window.peer(), {5.0f, 5.0f});
     }
 
-    /** The opacity the box is drawn with, read from a pixel of its own (not its child's). */
+    /** The opacity that a colour without red was drawn with on the white window. */
+    static float opacityOf (juce::Colour pixel) { return 1.0f - pixel.getRed() / 255.0f; }
+
+    /**
+        The opacity the box is drawn with, its child included: one rendering is read at a pixel of the
+        box's own and at the child's centre. When the child does not show, or is drawn with another
+        opacity than the box, this reports a failure and returns -1, so the caller's check fails too.
+    */
     float drawnOpacity()
     {
         const auto image = render (window);
-        return 1.0f - image.getPixelAt (box.getX() + 10, box.getY() + 10).getRed() / 255.0f;
+        const auto childCentre = box.getPosition() + child.getBounds().getCentre();
+        const auto childPixel = image.getPixelAt (childCentre.x, childCentre.y);
+
+        const float ownOpacity = opacityOf (image.getPixelAt (box.getX() + 10, box.getY() + 10));
+        const float childOpacity = opacityOf (childPixel);
+        const bool childShows = childPixel.getGreen() > childPixel.getBlue();
+        if (childShows && std::abs (childOpacity - ownOpacity) <= opacityTolerance)
+            return ownOpacity;
+
+        ADD_FAILURE() << "the box is drawn with opacity " << ownOpacity << ", its child's place with "
+                      << childOpacity << (childShows ? "" : ", and the child does not show there");
+        return -1.0f;
     }
 
     float factorOfSetter()
@@ -49,9 +78,6 @@
     juce::Point<float> away() const { return {250.0f, 180.0f}; }
 };
 
-// 8-bit channels and rounding in the effect's image: opacities are good to about 1/100.
-constexpr float opacityTolerance = 0.015f;
-
 TEST_F (Hover, AHoveredComponentIsDrawnAtSeventyPercentChildrenIncludedUntilThePointerLeaves)
 {
     HoverAndDisableStateEffectSetter::attachTo (box, 0.7f);
@@ -72,6 +98,42 @@
     EXPECT_NEAR (drawnOpacity(), 1.0f, opacityTolerance);
 }
 
+TEST_F (Hover, EnteringThroughTheChildFadesTheWholeComponentUntilThePointerLeaves)
+{
+    HoverAndDisableStateEffectSetter::attachTo (box, 0.7f);
+
+    // Straight from the window onto the child, without crossing the box's own area.
+    moveTo (window.peer(), overChild());
+    EXPECT_NE (box.getComponentEffect(), nullptr);
+    EXPECT_NEAR (drawnOpacity(), 0.7f, opacityTolerance);
+
+    moveTo (window.peer(), overBox());
+    EXPECT_NE (box.getComponentEffect(), nullptr);
+    EXPECT_NEAR (drawnOpacity(), 0.7f, opacityTolerance);
+
+    moveTo (window.peer(), away());
+    EXPECT_EQ (box.getComponentEffect(), nullptr);
+    EXPECT_NEAR (drawnOpacity(), 1.0f, opacityTolerance);
+}
+
+TEST_F (Hover, EnablingAComponentWithThePointerOverItsChildKeepsItFaded)
+{
+    HoverAndDisableStateEffectSetter::attachTo (box, 0.7f);
+    moveTo (window.peer(), overChild());
+
+    // Hovered and disabled at once fades once: 0.7, not 0.7 x 0.7.
+    box.setEnabled (false);
+    EXPECT_NEAR (drawnOpacity(), 0.7f, opacityTolerance);
+
+    box.setEnabled (true);
+    EXPECT_NE (box.getComponentEffect(), nullptr);
+    EXPECT_NEAR (drawnOpacity(), 0.7f, opacityTolerance);
+
+    moveTo (window.peer(), away());
+    EXPECT_EQ (box.getComponentEffect(), nullptr);
+    EXPECT_NEAR (drawnOpacity(), 1.0f, opacityTolerance);
+}
+
 TEST_F (Hover, NothingShowsBeforeTheFirstEventEvenOnADisabledComponent)
 {
     box.setEnabled (false);
@@ -87,6 +149,8 @@
     EXPECT_NEAR (drawnOpacity(), 0.7f, opacityTolerance);
 
     moveTo (window.peer(), overBox());
+    moveTo (window.peer(), overChild());
+    EXPECT_NEAR (drawnOpacity(), 0.7f, opacityTolerance);
     moveTo (window.peer(), away());
     EXPECT_NE (box.getComponentEffect(), nullptr);
     EXPECT_NEAR (drawnOpacity(), 0.7f, opacityTolerance);
